`parse_json` answers `JsonFault::too_deep` as soon as it meets a list or record nested beyond `MAX_JSON_DEPTH`, without looking at the rest of the text. A text that is also malformed or cut short after that point is therefore reported as JSON that nests too deeply, although `too_deep` is documented as "JSON, but nested deeper". Whoever gets that answer looks for the wrong fault.

Such a text should be reported as `not_json`, and `too_deep` should be kept for texts that really are one JSON value. The reader must still work without recursion at any depth.

The header gives the two faults separate meanings: `not_json` is for a text that is not one JSON value with only white space around it, and `too_deep` is for a text that is JSON but nests deeper than `MAX_JSON_DEPTH`. The reader does not keep to the second meaning. When it meets `[` or `{` while `stack_.size()` already equals `MAX_JSON_DEPTH`, it returns `JsonFault::too_deep` at once. At that moment it knows only that the text so far is well-formed, so it is claiming something about the remainder that it has not checked.

`MAX_JSON_DEPTH` is 64, so the 65th open list or record triggers the return. Take a text of 65 opening brackets, then `1 2`, then 65 closing brackets. Two numbers without a comma are not a valid list, so the text is not JSON, yet the present code answers `too_deep`. The same happens with 65 opening brackets and nothing after them. In both cases the right answer is `not_json`.

The distinction matters because the two faults call for different repairs. Callers read rows files, worker requests and worker messages through this function, and they probably word the two faults differently. A user with a truncated file who is told that it nests too deeply will try to flatten it, when the real trouble is that part of it is missing.

The cause is the early return, so the reader has to go on to the end of the text before it may say `too_deep`. The simplest idea is to drop the limit while reading and compare the depth at the end. That would break the reason for the limit: the header says that copying, comparing, writing and destroying a value are all recursive in the JSON library, so a very deep `Json` must never exist, not even one that is about to be thrown away.

I therefore want the part beyond the limit checked for syntax and not built. A new member function, `check_nested`, reads one list or record starting at `p_` and reports whether it is well-formed. It must not recurse either, since its input may be nested arbitrarily deep. It keeps a `std::vector<bool>` with one entry per open list or record, true for a record, which is enough to know which closing character to expect and whether a key must come next.

When `check_nested` succeeds, `read` sets a member `too_deep_` and treats the value as complete. Its slot keeps the null it was created with, and the existing loop carries on with the comma or closing bracket that follows. Only at the end, once no frame is open and `p_` has reached `end_`, does `too_deep_` turn the answer into `JsonFault::too_deep` instead of `root`. Because the trailing-text test comes before that, leftover characters after a deep value give `not_json` as well.

The alternative is to call `check_nested` once and return `too_deep` straight after it succeeds. That would still misjudge a text whose fault comes later. Take 64 opening brackets, then `[1],`, then 64 closing brackets. The innermost list `[1]` is sound, but the list around it ends in a trailing comma. With the flag, the main loop consumes the comma, finds `]` where a value should start, and returns `not_json`.

Scalars beyond the limit should follow the same rules as those above it, so `check_nested` passes them to `scalar` with one `Json` that is overwritten each time. A malformed number or a bad string is then refused in the same way at any depth. Keys need the same treatment. The key and its colon are currently read inside `next_slot`, so I move those checks into a helper, `key_and_colon`, that both places call. The helper clears its output first, because `check_nested` reuses one string for all its keys and `string` appends to what it is given.

Empty lists and records need some care. After an opening character, `check_nested` skips white space and looks at the next character. If it is the matching closer, control falls through to the loop that closes finished values, and that loop consumes it. Otherwise a value must follow, preceded by a key in a record. So `[]` is accepted, while `[,]` and `{,}` are refused. In the closing loop a comma leads back to reading another value, so `[1,]` fails as well.

The cost changes for one kind of input. Today a text of a million opening brackets is rejected at the 65th; afterwards all of it is read, and `not_json` is returned when the end is reached. That work is linear in the length of the text and holds about one bit per open bracket, so I accept it. Shallow values that follow a deep one are still built although they will be discarded, which costs no more than reading them in an ordinary text.

The repeated-key rule needs no counterpart beyond the limit. A repeated key is not a syntax fault under either `RepeatedKeys` setting, and a text that reaches `check_nested` never yields a value, so there is nothing for the rule to alter. The signature of `parse_json` and both enums stay as they are. Callers notice one difference only: some texts that gave `too_deep` now give `not_json`.

Tests should pin both sides of the boundary. Sixty-five balanced lists must still give `too_deep`, and so should a balanced mix of lists and records of that depth, including empty ones at the bottom. `not_json` should be expected for the `1 2` example, the trailing comma outside the deep list, extra text after the last bracket, and unclosed brackets. Any existing expectation that uses unclosed brackets has to be checked, because that is where the answer changes. A very long balanced text is also worth including, to show that the check does not recurse.

@@ -68,8 +68,13 @@
             // A value goes into `slot`.
             skip_space();
             if (p_ == end_) return JsonFault::not_json;
-            if (*p_ == '[' || *p_ == '{') {
-                if (stack_.size() == static_cast<std::size_t>(MAX_JSON_DEPTH)) return JsonFault::too_deep;
+            const bool nested = *p_ == '[' || *p_ == '{';
+            if (nested && stack_.size() == static_cast<std::size_t>(MAX_JSON_DEPTH)) {
+                // Too deep to keep: its place stays null. Whether the text is JSON at all is
+                // known only at its end, so the reading goes on.
+                if (!check_nested()) return JsonFault::not_json;
+                too_deep_ = true;
+            } else if (nested) {
                 const bool record = *p_++ == '{';
                 *slot = record ? Json::object() : Json::array();
                 stack_.push_back(Frame{slot, record, {}, false});
@@ -91,6 +96,7 @@
                 skip_space();
                 if (stack_.empty()) {
                     if (p_ != end_) return JsonFault::not_json;
+                    if (too_deep_) return JsonFault::too_deep;
                     return root;
                 }
                 if (p_ == end_) return JsonFault::not_json;
@@ -122,6 +128,17 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
+    // The next key of a record, and the colon after it. False on a syntax fault.
+    bool key_and_colon(std::string& out) {
+        out.clear();
+        skip_space();
+        if (p_ == end_ || *p_ != '"' || !string(out)) return false;
+        skip_space();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        return true;
+    }
+
     // The place for the next element of the innermost list, or for the value of the next key
     // of the innermost record (whose key and colon are read here). Nothing on a syntax fault.
     Json* next_slot() {
@@ -131,12 +148,8 @@
             items.emplace_back();
             return &items.back();
         }
-        skip_space();
         std::string key;
-        if (p_ == end_ || *p_ != '"' || !string(key)) return nullptr;
-        skip_space();
-        if (p_ == end_ || *p_ != ':') return nullptr;
-        ++p_;
+        if (!key_and_colon(key)) return nullptr;
         auto& entries = static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
         if (entries.size() >= INDEXED_KEYS && frame.index.empty()) {
             for (std::size_t i = 0; i < entries.size(); ++i) frame.index.emplace(entries[i].first, i);
@@ -159,6 +172,45 @@
         if (!frame.index.empty()) frame.index.emplace(key, entries.size());
         entries.emplace_back(std::move(key), Json());
         return &entries.back().second;
+    }
+
+    // Reads the list or record that starts here for its syntax alone and keeps none of it.
+    // It holds one bit for each list or record still open, so any depth is safe.
+    bool check_nested() {
+        std::vector<bool> open;  // true for a record, false for a list
+        std::string key;         // each key in turn
+        Json value;              // each scalar in turn
+        for (;;) {
+            // A value starts here.
+            skip_space();
+            if (p_ == end_) return false;
+            if (*p_ == '[' || *p_ == '{') {
+                open.push_back(*p_++ == '{');
+                skip_space();
+                if (p_ == end_) return false;
+                if (*p_ != (open.back() ? '}' : ']')) {
+                    if (open.back() && !key_and_colon(key)) return false;
+                    continue;
+                }
+                // Empty: closed below.
+            } else if (!scalar(value)) {
+                return false;
+            }
+            // Close what ends here, up to the comma before the next value.
+            for (;;) {
+                skip_space();
+                if (p_ == end_) return false;
+                if (*p_ == ',') {
+                    ++p_;
+                    if (open.back() && !key_and_colon(key)) return false;
+                    break;
+                }
+                if (*p_ != (open.back() ? '}' : ']')) return false;
+                ++p_;
+                open.pop_back();
+                if (open.empty()) return true;
+            }
+        }
     }
 
     bool literal(std::string_view word) {
@@ -315,6 +367,7 @@
     const char* end_;
     RepeatedKeys repeated_;
     std::vector<Frame> stack_;
+    bool too_deep_ = false;  // a list or record beyond MAX_JSON_DEPTH was checked, not kept
 };
 
 }  // namespace
